An SVG that gives one side as an absolute length and leaves the other out, or gives it as a percentage, loses that length today. With width="300" and a 600 x 400 view box, the picture comes out 1024 pixels wide instead of 300 x 200. When such a drawing has a usable view box and its given side is in pixels or a physical unit (in, cm, mm, pt, pc), keep that side at 96 dots an inch and take the other from the view box's proportion. Drawings with no view box, or whose one given side is in em or ex, should keep the size they get now.

The size of a drawing is settled in two steps. First `rsvg_handle_get_intrinsic_size_in_pixels` is asked, and it succeeds only when both width and height can be turned into pixels. When it fails, the code fetches the raw dimensions with `rsvg_handle_get_intrinsic_dimensions`, sets `w` and `h` to `DEFAULT_LONG_SIDE` and shapes them by the view box.

The fault is in that second step. The call fills `has_width`, `length_w`, `has_height` and `length_h`, but the branch that follows reads only the view box. A failure of the first query is therefore treated as "this drawing gives no size", although it also covers drawings that give exactly one usable side. The length the author wrote is fetched and then ignored.

Take width="300", no height, and a view box of 600 x 400. The first query fails because the height is missing. The view box is wider than it is high, so `w` stays 1024 and `h` becomes 1024 * 400 / 600, about 682.7. Under the new lines the width is recognised as 300 pixels and the height becomes 300 * 400 / 600, which is 200. That is the size the author describes, and the proportion is the same as before.

The other direction behaves alike. With height="2in", no width, and a view box of 100 x 400, the present lines give 256 x 1024. The new lines turn 2in into 192 pixels and derive a width of 192 * 100 / 400, which is 48. The comment beside `rsvg_handle_set_dpi` already promises 192 pixels for a 2in width, so a lone physical side should follow the same rule as a complete pair.

Converting the lone side has to happen here, because the librsvg query used above answers for the pair or not at all. I put the conversion in a small function that takes an `RsvgLength`. It multiplies inches by `DOTS_PER_INCH` and divides the metric and typographic units by their count per inch, which CSS fixes at 2.54 cm, 25.4 mm, 72 pt and 6 pc. Using `DOTS_PER_INCH` for both the handle and this function keeps the two paths on one resolution, and I extend the comment at the call to say so.

An alternative is to write the missing side into the drawing's text and parse it again, so that librsvg does all the arithmetic. That would mean editing XML by hand for the sake of one division, and the numbers needed are already in local variables. Another is to fill the missing side with 1024, but then the picture no longer has the proportion of its view box, which the present fallback takes care to keep.

A missing attribute needs care, because librsvg versions describe it differently. Some clear the flag, while newer ones set it and report the SVG default of 100%. The function therefore takes the flag as well as the length, and it answers 0 both for an unset flag and for a percentage. An explicit height="50%" gets the same answer, which is reasonable since a picture file has no container to take half of.

Font-based units also answer 0. Turning a lone 20em into pixels needs the font size of the root element, and the `RsvgLength` carries only a number and a unit. Guessing a font size would give a size that looks precise but could be wrong, so such a drawing keeps the 1024-pixel fallback. The `default` label covers these units along with percentages, and it would treat any further unit that librsvg may define in the same way.

Without a view box there is no proportion from which to derive the other side, so the result stays 1024 x 1024 even when one side is given. The same holds for an empty view box, because the existing test for a positive width and height still guards the whole block and keeps both divisions safe. A lone side of 0 is not above zero either, so it falls through to the 1024-pixel rule and opens at the size it has now.

One consequence is visible to callers: a lone side can now make a picture larger than 1024 pixels as well as smaller. The plug-ins share a cap of 2^26 pixels for decoders like this one, so a drawing with width="20000" and a square view box goes from 1024 x 1024 to a refusal for its size, provided the cap is applied after this block, as it probably is. I think that is right, since the same drawing with both sides written out asks for the same picture. The check that `w` and `h` are above zero still follows the block and covers the new values too.

In the derived side I multiply before dividing, as the present lines do. With whole numbers of ordinary size the product is exact, so 300 * 400 / 600 gives exactly 200 and cannot land a hair above it. This matters if the size is later rounded up to whole pixels, which I expect but still have to check. Lengths in cm or mm are rarely whole pixels anyway, and they follow the same arithmetic without special treatment.

A test should pin the two examples above, 300 x 200 and 48 x 192, through both GetPictureInfo and GetPicture, since the size is settled once for describe and decode. One case with height="50%" beside an absolute width guards the percentage rule, and 72pt, 6pc and 1in should each give 96 pixels for the lone side. Cases for a view box alone, a lone width without a view box, and a lone width in em should confirm that their sizes stay as they are. The opening comment of the file also needs new wording, because it names only the full size and the 1024-pixel rule.

@@ -1,8 +1,9 @@
 /*
  * ifsvg.spi: SVG drawings through librsvg, drawn onto white at their own size in pixels (at 96
- * dots an inch, as rsvg-convert draws them), or, when the drawing gives no absolute size, at
- * 1024 pixels on the long side of its view box (1024 x 1024 without one). The drawing is made
- * from the bytes alone: no file around it is read.
+ * dots an inch, as rsvg-convert draws them). When only one side is given in pixels or a physical
+ * unit, the other follows from the proportion of the view box. A drawing whose size cannot be
+ * settled so is drawn at 1024 pixels on the long side of its view box (1024 x 1024 without one).
+ * The drawing is made from the bytes alone: no file around it is read.
  */
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -62,6 +63,11 @@
 
 #define DEFAULT_LONG_SIDE 1024.0
 #define DOTS_PER_INCH 96.0
+/* The other physical units of SVG, by their fixed count in an inch. */
+#define CENTIMETRES_PER_INCH 2.54
+#define MILLIMETRES_PER_INCH 25.4
+#define POINTS_PER_INCH 72.0
+#define PICAS_PER_INCH 6.0
 /* The reports go 0, 1, 2, 4. Rendering is one call with no reports inside it, so it takes the last
    two units, and a host can cancel only before or after it. */
 #define PROGRESS_TOTAL 4
@@ -93,6 +99,32 @@
     return 0;
 }
 
+/* One side of a drawing in pixels, or 0 when it gives no length that can be converted here. A
+   missing attribute comes either with given unset or as 100%, depending on the version of librsvg,
+   and a percentage has nothing to be a part of. The font-based units would need the font size of
+   the drawing, which an RsvgLength does not carry. */
+static double side_in_pixels(gboolean given, const RsvgLength *side)
+{
+    if (!given)
+        return 0;
+    switch (side->unit) {
+    case RSVG_UNIT_PX:
+        return side->length;
+    case RSVG_UNIT_IN:
+        return side->length * DOTS_PER_INCH;
+    case RSVG_UNIT_CM:
+        return side->length * DOTS_PER_INCH / CENTIMETRES_PER_INCH;
+    case RSVG_UNIT_MM:
+        return side->length * DOTS_PER_INCH / MILLIMETRES_PER_INCH;
+    case RSVG_UNIT_PT:
+        return side->length * DOTS_PER_INCH / POINTS_PER_INCH;
+    case RSVG_UNIT_PC:
+        return side->length * DOTS_PER_INCH / PICAS_PER_INCH;
+    default:
+        return 0;
+    }
+}
+
 /* Parses the bytes and settles the pixel size for both describe and decode. *handle is NULL only
    when parsing fails; a size refused later still leaves a live handle, which the caller must
    release. Width and height are set only on success. */
@@ -107,7 +139,8 @@
         return SPI_BROKEN_DATA;
     }
     /* Must precede the size query, which converts physical units with it: a width of 2in becomes
-       192 pixels. */
+       192 pixels. The query answers only when both sides can be converted; side_in_pixels turns a
+       side that stands alone into pixels at the same resolution. */
     rsvg_handle_set_dpi(*handle, DOTS_PER_INCH);
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(*handle, &w, &h)) {
@@ -117,14 +150,24 @@
         rsvg_handle_get_intrinsic_dimensions(*handle, &has_width, &length_w, &has_height, &length_h,
                                              &has_view_box, &view_box);
         w = h = DEFAULT_LONG_SIDE;
-        /* The long side gets 1024 and the other keeps the proportion: a 200 x 100 view box gives
-           1024 x 512, and 100 x 400 gives 256 x 1024. An empty view box is passed over, which also
-           avoids dividing by zero. */
+        /* A side that is given is kept and the other follows the proportion: a width of 300 with a
+           600 x 400 view box gives 300 x 200. With neither, the long side gets 1024: a 200 x 100
+           view box gives 1024 x 512, and 100 x 400 gives 256 x 1024. An empty view box is passed
+           over, which also avoids dividing by zero. */
         if (has_view_box && view_box.width > 0 && view_box.height > 0) {
-            if (view_box.width >= view_box.height)
+            double given_w = side_in_pixels(has_width, &length_w);
+            double given_h = side_in_pixels(has_height, &length_h);
+            if (given_w > 0) {
+                w = given_w;
+                h = given_w * view_box.height / view_box.width;
+            } else if (given_h > 0) {
+                w = given_h * view_box.width / view_box.height;
+                h = given_h;
+            } else if (view_box.width >= view_box.height) {
                 h = DEFAULT_LONG_SIDE * view_box.height / view_box.width;
-            else
+            } else {
                 w = DEFAULT_LONG_SIDE * view_box.width / view_box.height;
+            }
         }
     }
     if (!(w > 0 && h > 0)) /* also NaN */
